Several bus tests can pass although an endpoint has reported a fault. The exchange tests never look at what either end's error handler would be told. The stream-splitting test does not check for faults after feeding either endpoint, and the test with a throwing event handler checks only which messages arrive. A late reply that is wrongly treated as a stream fault would go unnoticed, for example. Make these tests fail on an unexpected error report from the endpoints they exercise, and confirm that a client still reads after dropping a late reply.

These tests judge the bus mostly by a trace of handler calls, and an error report is not part of that trace. In the timeout test, the server's reply goes out after the request has expired, the loop runs, and the only check afterwards is that `trace.size()` is still 1. That number shows that the response handler did not run again. It does not show that the client dropped the reply quietly, which is what the comment above it claims.

The cause is the same in the other places. The `BusExchange` constructor connects the two ends and runs the loop, but it gives the server no error handler there, and nothing in that part of the fixture looks at the client's reports. In the split test, the server gets handlers for `get` and `note` and is then fed, and the checks compare `served` and `answers`. A fault has no way to appear in either of them unless it also disturbs the frames in that stream.

Take the timeout test with a client that wrongly treats a reply to an expired id as a malformed frame. Today the trace holds one entry, `slow exchange 2 - none`, before and after the late reply, so the test passes. With the errors compared against an empty `strings`, the same client fails. A correct client leaves the errors empty. When the server then sends a `tick` event without a payload, the trace becomes `slow exchange 2 - none` followed by `tick none`. That second entry matters because the bus stops reading after a stream fault, so the event proves that the stream is still trusted.

For the exchange tests I want the check in the fixture instead of at the end of each test. None of those exchanges is meant to contain a broken stream or a refused write, so one rule fits them all, and a test added later gets it without anyone having to remember it. The server's reports go into the same `errors` vector as the client's, with a `server ` prefix. A malformed frame seen by the server would then probably read `server local 0`, which tells the reader at once which end complained.

Timing needs care, because faults are reported on a later turn and an empty vector proves little while work is still queued. Running the loop inside `TearDown` would flush the queue, but by then the locals of the test body are gone, and a handler left over from a failed test could refer to them. I therefore only require `loop->idle()`, which is true when nothing is queued. The exchange tests should already finish with a run of the loop, so this asks nothing new of them. If one did stop early, the failure would say so without running any stale handler.

In the split test the opposite choice is right. Nothing near the end of an iteration runs the loop, while `f`, `served` and `answers` are all still alive, so I can run `f.loop` there and then look at `f.errors`. One run covers both endpoints, provided the server is built on that same loop, which it probably is. I also check that the client has written no more than 63 bytes, which is its three 21-byte requests, because a stream fault would be told to the peer in an extra frame. The counts of 5 traced calls and 2 served requests confirm that the later turns add no call.

The test with the throwing handler has the same gap: it counts seven trace entries and looks at the last one. An exception from a handler is the application's failure, not a fault of the stream, so the client should report nothing and write nothing. The loop has already run at that point, so checking that `errors` and `wrote` are empty is enough.

The tests where a write is refused on purpose must stay outside this rule, since a report is the correct result there. Keeping the general check in `BusExchange` achieves that. Every existing comparison stays as it is, and the bus itself needs no change. What the new checks pin down is that a late reply, an event nobody wants and a request nobody handles are all ordinary traffic, and that neither end treats them as errors.

@@ -208,6 +208,9 @@
         };
         server.set_request_handler("get", echo);
         server.set_request_handler("note", echo);
+        // The server's reports are kept with the client's and told apart by the prefix.
+        server.set_error_handler(
+            [&](auto const& c) { f.errors.push_back("server " + said(c->error)); });
         feed(server,
              join({make(request, 5, "get", {2, 3}, format::raw),
                    make(request, 0, "note", {'{', '}'}, format::json), make(request, 6, "nope")}),
@@ -217,6 +220,16 @@
         EXPECT_EQ(served, (strings{"get raw 0203", "note json {} unsent"}));
         EXPECT_EQ(answers, join({make(response, 5, "", {2, 3}, format::raw),
                                  status(response, 6, exchange_status, 4)}));
+        // Faults are reported on a later turn, so the loop has to run before an empty list means
+        // that no split caused one. The event nobody wants and the request nobody handles are
+        // ordinary traffic, not faults.
+        f.loop->run();
+        EXPECT_EQ(f.errors, strings{});
+        // A stream fault would also have been told to the peer: the client has written its three
+        // 21-byte requests and no more. The later turn adds no call on either side.
+        EXPECT_EQ(f.wrote.size(), 3 * 21u);
+        EXPECT_EQ(f.trace.size(), 5u);
+        EXPECT_EQ(served.size(), 2u);
     }
 }
 
@@ -412,6 +425,9 @@
     // The second "boom" and tick 5 make seven entries once the loop has run.
     EXPECT_EQ(trace.size(), 7u);
     EXPECT_EQ(trace.back(), "tick raw 05");
+    // A handler's exception is no fault of the stream: nothing is reported here or to the peer.
+    EXPECT_EQ(errors, strings{});
+    EXPECT_TRUE(wrote.empty());
 }
 
 // The quorl of `fed` and a quorl_server joined by the test loop's in-memory
@@ -435,9 +451,20 @@
             }
         });
         wire->connect(host, 7001);
+        // What the server reports joins the client's reports, told apart by the prefix.
+        server->set_error_handler(
+            [this](auto const& c) { errors.push_back("server " + said(c->error)); });
         // Running the loop completes the connection and the accept, so server_end is set before
         // any test sends.
         loop->run();
+    }
+    // No exchange here is meant to contain a stream fault or a refused write, so a report from
+    // either end fails its test, even when the trace came out as expected.
+    void TearDown() override {
+        // Reports come on a later turn, so a queue with work left could still hold one. The loop
+        // isn't run here, because what is queued may refer to locals of the finished test.
+        EXPECT_TRUE(loop->idle());
+        EXPECT_EQ(errors, strings{});
     }
     // Requests with no handler of their own wait for the test to answer.
     void hold_all() {
@@ -514,6 +541,12 @@
         EXPECT_TRUE(held[0].reply({}));
         loop->run();
         EXPECT_EQ(trace.size(), 1u);
+        // The late reply is no fault of the stream: neither end reports one, and the client goes
+        // on reading, so an event sent after it still arrives.
+        EXPECT_EQ(errors, strings{});
+        EXPECT_TRUE(server->send_event("tick", {}));
+        loop->run();
+        EXPECT_EQ(trace, (strings{"slow exchange 2 - none", "tick none"}));
     }
 }
 
